When a check fails at one point of a fault loop, the only way to see that point again is to run the loop from point 1. That makes a late point slow to debug, and the trace gives its number but no way to use it.

Let a developer set the environment variable KOVA_FAULT_POINT to a point's number, so that the selected loop fails that point alone and prints what the clean and the faulted run gave. A value that is no valid point must fail the test, and such a partial run must not count as a pass. With the variable unset or empty, the whole loop runs.

The loop in `EveryFaultEndsCleanly` starts with `for (uint64_t k = 1;; ++k)` and calls `runner.Faulted(k, base, &run)` for each point in turn. When a check inside `Faulted` fails, the trace names the kind of point, `k`, `base.points` and the failed operation. That identifies the point exactly, yet the number cannot be given back to the test. Anyone who wants to stop in a debugger at point 40 first sits through 39 runs that have nothing to do with the problem.

Nothing about a single point needs the runs before it. `Faulted` takes `k` as a parameter, and the scenario's `World::Build` is documented to start from scratch each time, with a server reset and the add-in back at its load-time state. The clean run is still needed, because `Faulted` compares against `base`, but that is one run. So I can call `runner.Clean()` as now and then call `Faulted` once with the wanted number, which keeps the checks inside `Faulted` in force for that point.

The number has to come from outside the executable. `--gtest_filter` already picks the loop, because scenario and fault kind are the two test parameters, but it cannot reach a `k` inside the test body. Making every point its own parameterized test would solve that in principle. However, the number of points is known only after the clean run, whereas gtest wants its parameters before any test runs. An environment variable avoids both problems and needs no custom `main`, so I use `KOVA_FAULT_POINT`.

I parse the value strictly. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text and that the result is not 0. `KOVA_FAULT_POINT=12` therefore gives 12, while `12x`, `-1` and `0` all fail an `ASSERT_TRUE` that says what the variable must hold. An unset or empty variable gives 0, which means the whole loop. The check comes before the `LoopRunner` is built, so a typing mistake costs no clean run.

A well-formed number can still be too large, and the limit depends on the scenario and the kind. After the clean run I compare it with `base.points` and fail when it is greater. Suppose a loop has 30 points. With `KOVA_FAULT_POINT=17` the present code ignores the variable and starts at point 1, whereas the new code makes the clean run and then the run with point 17 failing. With `KOVA_FAULT_POINT=31` the new code fails with a message that this loop has only 30 points. Quietly running nothing would be worse, because it would look as if the point were fine.

The result of a partial run needs care. If the variable stays set in a shell or a build job, a loop that tried one point would be reported as passed, and the coverage would be gone without a sign. I therefore end the single-point path with `GTEST_SKIP()`, whose message says that only that point ran. gtest still reports a test as failed when one of its checks has failed, even if a skip follows, so a reproduced failure stays a failure.

The checks that need the whole sequence of failed operations cannot run for one point. `CheckSite` takes the full `ops` vector, and I would have to repeat the loop to fill it. This is another reason to report a skip and not a pass. The count of throwing allocations does not have that limit. `runner.throwing()` is a sum over the faulted runs, so after one run it speaks for that point alone, and I check it for the allocation kind there too.

Checks alone are not enough when someone is studying a failure, so the single-point path also prints both steps. `PrintPoint` gives the point, the operation that failed and how it failed, and then the status, the events and the console text of the clean run and of the faulted run. The status line respects `hasStatus`, because the unload scenario answers nothing and a printed 0 would mislead. This output appears whether or not a check fails, since a run that ends cleanly can still be worth reading.

The option is of little use if nobody finds it at the moment they need it. The trace in `Faulted` therefore ends with the setting that runs the point alone, for example `KOVA_FAULT_POINT=17 runs it alone`. The name sits in one constant, `kPointVariable`, so that the trace, the lookup and the messages cannot drift apart. The comment at the top of the file explains how to combine the variable with the filter.

With the variable unset, `only` is 0, the new branch is not entered and the loop starts at 1 as before. What should be tried by hand is a valid number, which should print two steps and end as skipped, then a number above the loop's total and a malformed value, which should both fail. I do not add a test that sets the variable itself, because it would change the environment of the other loops in the same process.

@@ -7,12 +7,19 @@
 // allocation: an ERROR line, and a line naming every event it lost), and the add-in must recover:
 // the same operation without faults writes exactly its normal events and leaves the normal
 // configuration.
+//
+// To look into one point, set KOVA_FAULT_POINT to its number k (the trace of a failed check gives
+// it) and pick the loop with --gtest_filter. Only point k is then failed, and what the clean and
+// the faulted run gave is printed. Unless a check fails, the test reports itself as skipped, since
+// the rest of the loop did not run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -47,6 +54,8 @@
 };
 // The operation a failed allocation is summed up under.
 constexpr char kAllocation[] = "heap allocation";
+// The environment variable that asks for one point of failure alone.
+constexpr char kPointVariable[] = "KOVA_FAULT_POINT";
 
 // A failing close leaves its handle open in the server: those are the server's, not the add-in's.
 const std::set<std::string> kCloses = {"QIXDbClose", "QIXNoteClose", "TAVCloseCollection",
@@ -305,7 +314,8 @@
         run->op = injected.front();
         SCOPED_TRACE(testing::Message()
                      << kind_.points << ": " << k << " of " << base.points << " (" << run->op
-                     << ") failing " << (kind_.sticky ? "from then on" : "once"));
+                     << ") failing " << (kind_.sticky ? "from then on" : "once") << "; "
+                     << kPointVariable << "=" << k << " runs it alone");
 
         const HandlerChecks handler = Handler();
         EXPECT_EQ(handler.exceptions, 0u);
@@ -438,17 +448,67 @@
     std::fflush(stdout);
 }
 
+// The one point asked for through kPointVariable, or 0 (the whole loop) when it is unset or
+// empty; false when its value is not a whole number from 1 up.
+bool PointAskedFor(uint64_t* point) {
+    *point = 0;
+    const char* value = std::getenv(kPointVariable);
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *point);
+    return parsed.ec == std::errc() && parsed.ptr == end && *point != 0;
+}
+
+void PrintStep(const char* which, const StepResult& step) {
+    if (step.hasStatus) {
+        std::printf("%s: status %u\n", which, static_cast<unsigned>(step.status));
+    } else {
+        std::printf("%s: no status\n", which);
+    }
+    std::printf("events: %s\nconsole:\n%s\n", ToString(step.events).c_str(), step.console.c_str());
+}
+
+// What the one point asked for gave, after what the clean run gave.
+void PrintPoint(const FaultKind& kind, ScenarioId id, uint64_t point, const Baseline& base,
+                const FaultedRun& run) {
+    std::printf("\nFault loop, %s, %s: point %llu of %llu %s (%s), failing %s\n", Name(id),
+                kind.name, static_cast<unsigned long long>(point),
+                static_cast<unsigned long long>(base.points), kind.points, run.op.c_str(),
+                kind.sticky ? "from then on" : "once");
+    PrintStep("clean run", base.step);
+    PrintStep("faulted run", run.step);
+    std::fflush(stdout);
+}
+
 class FaultLoop : public ::testing::TestWithParam<std::tuple<size_t, ScenarioId>> {};
 
 TEST_P(FaultLoop, EveryFaultEndsCleanly) {
     ASSERT_TRUE(heapfaults::Available());
     const FaultKind& kind = kFaultKinds[std::get<0>(GetParam())];
     const ScenarioId id = std::get<1>(GetParam());
+    uint64_t only = 0;  // the one point asked for; 0: the whole loop
+    ASSERT_TRUE(PointAskedFor(&only)) << kPointVariable << " must be a whole number from 1 up";
     const auto started = std::chrono::steady_clock::now();
     LoopRunner runner(kind, id);
     const Baseline base = runner.Clean();
     if (kind.serverCall) {
         ASSERT_GT(base.points, 0u);  // an operation the host hands the add-in calls the server
+    }
+
+    if (only != 0) {
+        ASSERT_LE(only, base.points)
+            << kPointVariable << ": this loop has only " << base.points << " " << kind.points;
+        FaultedRun run;
+        ASSERT_TRUE(runner.Faulted(only, base, &run)) << "point " << only << " was not reached";
+        if (!kind.serverCall) {
+            EXPECT_EQ(runner.throwing(), 0u);
+        }
+        PrintPoint(kind, id, only, base, run);
+        // Not a pass: the other points, and the checks that need them all, did not run.
+        GTEST_SKIP() << "only point " << only << " ran; unset " << kPointVariable
+                     << " for the whole loop";
     }
 
     std::vector<FaultedRun> runs;
